The tests for view and report definition files save a loaded definition without changing it, so they do not show that a changed value reaches the file and comes back. The view print switches are also not tested one at a time. Please cover a loaded view and a loaded report whose values change before saving, and each print switch on its own. Also cover view print settings that stop early, a report with only its title block, and more malformed view files. The existing checks must stay, and the repeated view file text should be easier to write.

The opening comment describes the pattern these tests follow: load a definition, save it under a new name and compare byte for byte. That is a strong check of the line format, but it has a blind spot when nothing changes in between. A save that repeated text remembered from the load, instead of writing the current members, would still produce identical bytes. In the program, a saved view or report probably has been changed first, so that is the path I want to pin down.

For views, I load Dues List, change several members, append a column, save as Changed and load the copy into a second GridClass. The frozen count becomes 2 and the load count becomes 7, so with four columns the first line must read 4,2,7. I check the saved lines as well as the reloaded object. A reload alone would accept two values that are swapped consistently by the writer and the reader, while the text of the line would not.

The third column's header becomes Newest, "posted", which exercises two rules at once. The comma has to stay inside the quoted field, and the double quotes have to go, because the header for definitionText says that text fields cannot hold them. The saved line is therefore expected to end in "Newest, posted", and the reloaded entry holds the same text without the inner quotes. The appended key is given as homephone and must come back as HomePhone, since SetColumnOrder stores the catalogue's spelling.

Some of that file must not move. The 20 lines between the first line and the columns, and the line of the second column, are compared with the source file's own lines. This shows that changing one column does not disturb its neighbour, and I do not have to repeat fixture text in the test.

The report test follows the same idea with Two Up, which has six entries for two golfers. It changes fonts, row height, grid lines, the separator, the sort columns, a filter, the titles, two header items and the report number. I keep to modest values, because the reader may limit unusual numbers and this test is not about those limits. I leave the separator colour and the column header row height out, so the test makes no claim about them.

The repeated block in that report deserves its own check. Positions 1 and 4 both hold LFName, and entryAt returns the catalogue entry for a position, so a width of 1800 and the header Golfer set through position 1 belong to both. The .rt1 file has 59 lines before its columns, so the first copy is at index 59 and the second at index 62. The test gives the exact text of the first and requires the second to equal it.

Saving widths from the grid is different, because there each position has its own width. The lines around the existing assertions pin IDNum at 3000 in the first block, but they say nothing about IDNum in the second block. Its grid column is 60 wide and it holds data, so its saved width should be 125. I add that assertion at index 65, which shows that the wide first copy does not leak into the second.

Among the malformed view files, two cases each build 20 filler lines in an immediately invoked lambda, and the odd-numbers file repeats the loop once more. Adding further cases that way would bury the interesting part of each file. A small helper that takes the first line, the column lines and the number of fillers makes each case one readable expression. The content of the existing cases stays exactly the same, including the short file with its single filler.

I add two cases there. The first has a count of 1, only 19 fillers and then a valid IDNum line. The column is then at the position of the last filler and nothing follows it, so the load must return 0. The second has a valid IDNum line followed by NoSuchKey, whereas the present unknown key is the only column in its file. This checks that the catalogue lookup applies past the first column and that a partly good view is still refused.

The present report test removes the .rt2 file and expects 0, which covers only one half of the pair. I restore the title block, remove the .rt1 file and expect 0 again from a fresh GridClass. Using a fresh object matters, because state left by an earlier load should not influence the result.

The view print settings have eight switches on their second line, and seven of them are written as 0 or 1 next to each other. A swap between two neighbours is easy to make and hard to see when both have the same value. I therefore turn on one switch at a time with the others off, and compare the whole line. With only shadowHeaders on, the line must be 0,0,0,0,1,0,0,#FALSE#, and with only standardPrinting on it must be 0,0,0,0,0,0,0,#TRUE#. The order comes from the layout documented with ViewPrintSettings.

An array of pointers to members lets the same order drive both the saving and the checking, and it avoids eight nearly identical blocks. The loop also loads each file under a different view name. That shows that a stored title wins over the default title, which is the name passed in. It also turns printTitle off, so the first line must start with 0.

Settings that end early have a documented contract: values read before the missing or malformed line are kept, the rest stay at their defaults, and the function returns false. I check this for .lt2 files in two steps. With the first line alone, the titles are kept and pageNumbers stays true. With a second line and only two margins, the switches are kept, while the margins are expected to stay 0. The variable is reused between loads on purpose, because reading starts from the defaults and old values must not survive.

I considered putting all of this into the existing tests, but the unchanged round trips have a clear purpose of their own and would become harder to diagnose. Separate tests for changed views, changed reports and single switches give a failure a useful name. The new tests need no new data files, since they start from the fixtures already in use or write their content directly.

@@ -4,7 +4,8 @@
  * or write content directly, load through GridClass or the print settings functions, then save
  * under a new name and compare byte for byte. A view file has 21 lines before one line per column,
  * and a report's .rt1 has 59. A column line holds a quoted key, a width and a quoted header;
- * report lines add a column number after the key.
+ * report lines add a column number after the key. Other tests change values between loading and
+ * saving and then load the copy, to show that the file is written from the current values.
  */
 #include "views/grid_class.h"
 #include "views/print_settings.h"
@@ -20,6 +21,18 @@
 // BRACKWELL_TEST_DATA is a macro naming the test data folder. The trailing slash lets file names
 // be appended directly.
 const std::string kData = std::string(BRACKWELL_TEST_DATA) + "/views/";
+
+// The text of a view file: its first line, the filler lines (20 in a well-formed file) and the
+// given column lines.
+std::string viewFile(const std::string& first, const std::vector<std::string>& columns,
+                     int fillers = 20) {
+    std::string s = first + "\r\n";
+    for (int i = 0; i < fillers; ++i)
+        s += "\"\",0,0\r\n";
+    for (const std::string& column : columns)
+        s += column + "\r\n";
+    return s;
+}
 
 class DefinitionFiles : public ViewsFixture {
   protected:
@@ -59,6 +72,40 @@
     // the first that this test never reads.
     ASSERT_TRUE(view.SaveGridList("Copy"));
     EXPECT_EQ(readWholeFile(env.DataFolder + "Copy.lt1"), readWholeFile(kData + "Dues List.lt1"));
+}
+
+TEST_F(DefinitionFiles, ChangedViewIsReadBackAsItWasSaved) {
+    copyFixture("Dues List.lt1");
+    GridClass view(*store, gridEnv());
+    ASSERT_EQ(view.LoadGridList("Dues List"), 3);
+    view.ListNumberofColsFrozen = 2;
+    view.NumTimesListLoaded = 7;
+    view.entryAt(1)->Width = 1500;
+    view.entryAt(1)->ColumnHeaderName = "Number";
+    view.entryAt(3)->Width = 900;
+    view.entryAt(3)->ColumnHeaderName = "Newest, \"posted\"";
+    view.SetColumnOrder(4, "homephone");
+    ASSERT_TRUE(view.SaveGridList("Changed"));
+
+    std::vector<std::string> before = fileLines(env.DataFolder + "Dues List.lt1");
+    std::vector<std::string> lines = fileLines(env.DataFolder + "Changed.lt1");
+    ASSERT_EQ(before.size(), 21u + 3u);
+    ASSERT_EQ(lines.size(), 21u + 4u);
+    EXPECT_EQ(lines[0], "4,2,7");
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(lines[i], before[i]) << i;
+    EXPECT_EQ(lines[21], "\"IDNum\",1500,\"Number\"");
+    EXPECT_EQ(lines[22], before[22]); // the column that was left alone
+    EXPECT_EQ(lines[23], "\"SCORE#01\",900,\"Newest, posted\"");
+
+    GridClass back(*store, gridEnv());
+    ASSERT_EQ(back.LoadGridList("Changed"), 4);
+    EXPECT_EQ(back.columnKeys(), view.columnKeys());
+    EXPECT_EQ(back.ColumnOrder(4), "HomePhone");
+    EXPECT_EQ(back.ListNumberofColsFrozen, 2);
+    EXPECT_EQ(back.NumTimesListLoaded, 7);
+    EXPECT_EQ(back.entryAt(1)->Width, 1500);
+    EXPECT_EQ(back.entryAt(3)->ColumnHeaderName, "Newest, posted");
 }
 
 TEST_F(DefinitionFiles, NewViewHasTwentyOneLinesBeforeItsColumns) {
@@ -108,27 +155,19 @@
         EXPECT_FALSE(view.SaveGridReport(name)) << name;
     }
     // Each content must be refused. The cases are a count of 2 with too few lines (a single
-    // filler, or 20 fillers and one column), a key not in the catalogue, a negative count and an
-    // empty file.
+    // filler, or 20 fillers and one column), a column that comes one line early, a key not in the
+    // catalogue (as the only column and after a good one), a negative count and an empty file.
+    const std::string good = "\"IDNum\",500,\"ID#\"";
+    const std::string unknown = "\"NoSuchKey\",500,\"X\"";
     struct Case {
         const char* name;
         std::string content;
     } cases[] = {
-        {"short", "2,0,0\r\n\"\",0,0\r\n"},
-        {"missing column", std::string("2,0,0\r\n") +
-                               [] {
-                                   std::string s;
-                                   for (int i = 0; i < 20; ++i)
-                                       s += "\"\",0,0\r\n";
-                                   return s + "\"IDNum\",500,\"ID#\"\r\n";
-                               }()},
-        {"unknown key", std::string("1,0,0\r\n") +
-                            [] {
-                                std::string s;
-                                for (int i = 0; i < 20; ++i)
-                                    s += "\"\",0,0\r\n";
-                                return s + "\"NoSuchKey\",500,\"X\"\r\n";
-                            }()},
+        {"short", viewFile("2,0,0", {}, 1)},
+        {"missing column", viewFile("2,0,0", {good})},
+        {"one filler short", viewFile("1,0,0", {good}, 19)},
+        {"unknown key", viewFile("1,0,0", {unknown})},
+        {"unknown second key", viewFile("2,0,0", {good, unknown})},
         {"negative count", "-5,0,0\r\n"},
         {"empty", ""},
     };
@@ -139,10 +178,8 @@
     }
 
     // Out-of-range numbers are limited where they are read.
-    std::string odd = "2,99999,1e308\r\n";
-    for (int i = 0; i < 20; ++i)
-        odd += "\"\",0,0\r\n";
-    odd += "\"IDNum\",1e308,\"ID\"\r\n\"Sex\",-5,\"G\"\r\n";
+    const std::string odd =
+        viewFile("2,99999,1e308", {"\"IDNum\",1e308,\"ID\"", "\"Sex\",-5,\"G\""});
     ASSERT_TRUE(writeWholeFile(env.DataFolder + "odd.lt1", odd));
     GridClass v(*store, gridEnv());
     ASSERT_EQ(v.LoadGridList("odd"), 2);
@@ -193,6 +230,65 @@
     std::filesystem::remove(env.DataFolder + "Two Up.rt2");
     GridClass partial(*store, gridEnv());
     EXPECT_EQ(partial.LoadGridReport("Two Up"), 0);
+
+    // Nor does it load from the title block alone.
+    copyFixture("Two Up.rt2");
+    std::filesystem::remove(env.DataFolder + "Two Up.rt1");
+    GridClass titlesOnly(*store, gridEnv());
+    EXPECT_EQ(titlesOnly.LoadGridReport("Two Up"), 0);
+}
+
+TEST_F(DefinitionFiles, ChangedReportIsReadBackAsItWasSaved) {
+    copyFixture("Two Up.rt1");
+    copyFixture("Two Up.rt2");
+    GridClass report(*store, gridEnv());
+    ASSERT_EQ(report.LoadGridReport("Two Up"), 6);
+    report.ReportBodyFont = "Courier New";
+    report.ReportBodyFontSize = 10;
+    report.ReportBodyRowHeight = 360;
+    report.ReportColumnHeaderFont = "Times New Roman";
+    report.ReportTitleFontSize = 14;
+    report.ReportShowHGrid = false;
+    report.ReportShowVGrid = true;
+    report.ReportSeparatorLine = 2;
+    report.ColumnSorted[1] = 1;
+    report.ColumnSorted[2] = 2;
+    report.FilteredHowStr[1] = "Group";
+    report.ReportTitle[1] = "Autumn League";
+    report.ReportTitle[2] = "Flight \"A\", net";
+    report.ReportHeaderItem[2] = false;
+    report.ReportHeaderItem[3] = true;
+    report.reportnum = "34";
+    report.entryAt(1)->ColumnNumber = "1";
+    report.entryAt(1)->Width = 1800;
+    report.entryAt(1)->ColumnHeaderName = "Golfer";
+    ASSERT_TRUE(report.SaveGridReport("Changed"));
+
+    // Columns 1 and 4 are the same column of the two golfers, so both lines change.
+    std::vector<std::string> lines = fileLines(env.DataFolder + "Changed.rt1");
+    ASSERT_EQ(lines.size(), 59u + 6u);
+    EXPECT_EQ(lines[59], "\"LFName\",\"1\",1800,\"Golfer\"");
+    EXPECT_EQ(lines[62], lines[59]);
+
+    GridClass back(*store, gridEnv());
+    ASSERT_EQ(back.LoadGridReport("Changed"), 6);
+    EXPECT_EQ(back.ReportBodyFont, "Courier New");
+    EXPECT_EQ(back.ReportBodyFontSize, 10);
+    EXPECT_EQ(back.ReportBodyRowHeight, 360);
+    EXPECT_EQ(back.ReportColumnHeaderFont, "Times New Roman");
+    EXPECT_EQ(back.ReportTitleFontSize, 14);
+    EXPECT_FALSE(back.ReportShowHGrid);
+    EXPECT_TRUE(back.ReportShowVGrid);
+    EXPECT_EQ(back.ReportSeparatorLine, 2);
+    EXPECT_EQ(back.ColumnSorted[1], 1);
+    EXPECT_EQ(back.ColumnSorted[2], 2);
+    EXPECT_EQ(back.FilteredHowStr[1], "Group");
+    EXPECT_EQ(back.ReportTitle[1], "Autumn League");
+    EXPECT_EQ(back.ReportTitle[2], "Flight A, net"); // a quote cannot be stored
+    EXPECT_FALSE(back.ReportHeaderItem[2]);
+    EXPECT_TRUE(back.ReportHeaderItem[3]);
+    EXPECT_EQ(back.reportnum, "34");
+    EXPECT_EQ(back.entryAt(4)->Width, 1800);
 }
 
 // Four keys repeated for two golfers give eight columns. Numbers are set on the first block only,
@@ -230,7 +326,46 @@
     EXPECT_EQ(lines[61], "\"IDNum\",\"3\",3000,\"ID#\"");
     EXPECT_EQ(lines[62], "\"BlankColumn1\",\"4\",125,\"\""); // not beyond the data columns
     EXPECT_EQ(lines[63], "\"LFName\",\"1\",125,\"Name\"");   // the copy shares its number
+    EXPECT_EQ(lines[65], "\"IDNum\",\"3\",125,\"ID#\"");     // but has its own width
     EXPECT_EQ(lines[66], "\"BlankColumn1\",\"4\",60,\"\"");  // beyond the last data column
+}
+
+// One switch is on at a time, so two switches that trade places in the file cannot go unnoticed.
+TEST_F(DefinitionFiles, ViewPrintSwitchesEachHaveTheirOwnPlace) {
+    // In the order of the file's second line.
+    bool ViewPrintSettings::*const switches[] = {
+        &ViewPrintSettings::pageNumbers,   &ViewPrintSettings::reportDate,
+        &ViewPrintSettings::columnHeaders, &ViewPrintSettings::rowHeaders,
+        &ViewPrintSettings::shadowHeaders, &ViewPrintSettings::gridLines,
+        &ViewPrintSettings::color,         &ViewPrintSettings::standardPrinting,
+    };
+    const std::string file = env.DataFolder + "switch.lt2";
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        ViewPrintSettings saved;
+        saved.printTitle = false;
+        saved.title1 = "Switches";
+        for (int i = 0; i < 8; ++i)
+            saved.*switches[i] = i == on;
+        ASSERT_TRUE(saveViewPrintSettings(file, saved));
+
+        // Seven switches are written as 0 or 1, the last one as a word.
+        std::string expected;
+        for (int i = 0; i < 7; ++i)
+            expected += i == on ? "1," : "0,";
+        expected += on == 7 ? "#TRUE#" : "#FALSE#";
+        std::vector<std::string> lines = fileLines(file);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "0,\"Switches\",\"\"");
+        EXPECT_EQ(lines[1], expected);
+
+        ViewPrintSettings loaded;
+        ASSERT_TRUE(loadViewPrintSettings(file, "Other name", loaded));
+        EXPECT_FALSE(loaded.printTitle);
+        EXPECT_EQ(loaded.title1, "Switches"); // the stored title, not the view's name
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(loaded.*switches[i], i == on) << i;
+    }
 }
 
 TEST_F(DefinitionFiles, PrintSettingsFiles) {
@@ -258,6 +393,23 @@
     EXPECT_EQ(lines[0], "1,\"Padded\",\"as of today\"");
     EXPECT_EQ(lines[2], "0,3,0,0.25");
 
+    // View settings that stop after the titles keep them and take the defaults for the rest.
+    const std::string titles = "0,\"Kept\",\"Second\"\r\n";
+    ASSERT_TRUE(writeWholeFile(env.DataFolder + "cut.lt2", titles));
+    EXPECT_FALSE(loadViewPrintSettings(env.DataFolder + "cut.lt2", "Cut", v));
+    EXPECT_FALSE(v.printTitle);
+    EXPECT_EQ(v.title1, "Kept");
+    EXPECT_EQ(v.title2, "Second");
+    EXPECT_TRUE(v.pageNumbers);
+    // With only two margins the switches are kept as well, and the margins stay 0.
+    ASSERT_TRUE(writeWholeFile(env.DataFolder + "cut.lt2",
+                               titles + "0,0,0,1,0,0,0,#TRUE#\r\n0.5,0.5\r\n"));
+    EXPECT_FALSE(loadViewPrintSettings(env.DataFolder + "cut.lt2", "Cut", v));
+    EXPECT_FALSE(v.pageNumbers);
+    EXPECT_TRUE(v.rowHeaders);
+    EXPECT_TRUE(v.standardPrinting);
+    EXPECT_EQ(v.margins[0], 0);
+
     ReportPrintSettings r;
     ASSERT_TRUE(loadReportPrintSettings(kData + "Two Up.rt3", r));
     EXPECT_TRUE(r.standardPrinting);
